Looking up a W-2 window control gives the record field it edits, but looking up the field's own name gives an empty string, as if the name were unknown. Code that may hold either kind of name cannot tell a valid field from a control that edits none. A record field name should come back as itself. Control names and unknown names should keep their present answers.

`FieldOfW2Control` answers from a static `QHash` that `ControlFields()` fills, and `Fields.value(Control)` returns an empty `QString` for any key the hash lacks. The hash runs in one direction, from control to field. A record field name is therefore found only if a control happens to share it; otherwise it looks exactly like an employer control such as "Boxe". The employee import passes the `Field` of a check result through this function, so a result that already carries a record field name would probably lose it there.

Take "Amount1" and "Box1Wages". Today "Amount1" gives "Box1Wages", and "Box1Wages" gives an empty string. With the extra entries, "Amount1" still gives "Box1Wages", and "Box1Wages" gives "Box1Wages". "Boxe" is neither a known control nor a known field, so it stays empty. The lookup is still an exact match, which means "box1wages" in lower case stays empty too.

The tempting shortcut is to return `Control` itself when the hash has no entry, but that would turn "Boxe" into a field name and break the meaning of an empty answer. Another way is to call `Fields.key(Control)` after a miss and see whether any control maps to that name. That works, but it scans the hash on every miss and adds a second path to the lookup. I prefer to put the field names into the table once, when it is built, because the lookup then remains the single `Fields.value(Control)` call. I also keep this step in its own helper, `WithFieldNames`, so that `ControlFields()` goes on describing only the controls of the window.

The helper must not overwrite anything. If a field name is already a key, that key is a control, and its entry has to win, since the W-2 window looks up control names through the same function. The `contains` check ensures this whatever order the hash yields its values in. Inserting into a `QHash` while iterating over it is unsafe, so the helper walks the list that `values()` returns, which is separate from the hash. The result still initialises the static local, so the thread-safe first call remains as it is and later calls only read. The signature does not change, so callers need no adjustment. The comments do need one, because they speak only of control names as keys.

A test should pin down three answers: "Amount1" gives "Box1Wages", "Box1Wages" gives itself, and "Boxe" gives an empty string. A useful addition is to feed the result for a known control back into the function and expect the same field again. That holds as long as no field shares its name with a control that edits a different field, which still has to be checked against the full table.

@@ -1,12 +1,14 @@
 /*
  * Builds, on the first lookup, a table from W-2 window control names to employee record field
  * names, then answers each lookup from it. The single boxes are listed one by one. The repeated
- * boxes 12, 14 and 15 to 20 are generated by a loop over line letters. A control missing from the
- * table yields an empty string.
+ * boxes 12, 14 and 15 to 20 are generated by a loop over line letters. The record field names are
+ * then added as keys of their own, so that looking up a field name gives the same name back. A
+ * name that is neither a control nor a field in the table yields an empty string.
  */
 #include "W2ControlFields.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -63,14 +65,28 @@
     return Fields;
 }
 
+// Adds an entry from each record field name to itself, for example "Box1Wages" to "Box1Wages".
+// A name that is already a control, such as "Suffix", keeps the entry it has.
+QHash<QString, QString> WithFieldNames(QHash<QString, QString> Fields)
+{
+    // values() returns a separate list, so inserting into the hash does not disturb the loop.
+    const QList<QString> Names = Fields.values();
+    for (const QString &Name : Names) {
+        if (!Fields.contains(Name))
+            Fields.insert(Name, Name);
+    }
+    return Fields;
+}
+
 } // namespace
 
 QString FieldOfW2Control(const QString &Control)
 {
     // The static local is built once, on the first call, and C++ makes that first initialisation
     // thread-safe; later calls only read it.
-    static const QHash<QString, QString> Fields = ControlFields();
-    // QHash::value returns a default-constructed QString for a key it lacks, so an employer
-    // control such as "Boxe" gives an empty field name.
+    static const QHash<QString, QString> Fields = WithFieldNames(ControlFields());
+    // A control gives the field it edits, and a field name gives itself. QHash::value returns a
+    // default-constructed QString for a key it lacks, so an employer control such as "Boxe" gives
+    // an empty field name.
     return Fields.value(Control);
 }
